readRequest tests for a full buffer separately on each path that needs more data, and works out the usable size again each time. State that limit once, so a later change cannot leave one of the checks behind. The requests it accepts and refuses must stay the same.

readRequest collects a request in a 16384-byte buffer whose last byte is reserved for the terminator, so 16383 bytes are usable. That bound is written as `sizeof buffer - 1` in three places: in the size passed to recv, in the branch where the end of the head has not arrived, and at the bottom of the loop where the body is still short. Both checks return false for the same reason: more data is needed and there is no room for it. They exist because `for (;;)` states no limit, so each path back to recv has to guard itself.

I will name the bound `limit` and make room in the buffer the loop condition, `have < limit`. The missing-head branch then becomes a plain `continue`, and the short-body case simply reaches the end of the loop. Both arrive at one `return false` after the loop. A small helper for the full-buffer test would also remove the repeated expression, but each path would still have to remember to call it.

The order of the checks matters. A request that fills the buffer exactly and is complete must still be accepted, and it is, because the comparison that returns true runs before the loop condition is evaluated again. When a signal interrupts recv, the `continue` now passes through the condition, but `have` has not changed since the last time it held, so recv is retried as before. The condition also keeps recv from being called with a size of zero, whose result of 0 would look like a closed connection.

Take 16383 bytes without a blank line. Today the inner check returns false; afterwards `16383 < 16383` fails and the final return gives false. If the same number of bytes forms a head and its whole body, both forms return true. A test should pin down those two cases, plus a full buffer whose declared body is one byte longer, which is refused both ways.

@@ -28,9 +28,11 @@
     // The request head and body must fit in 16383 bytes, and the last byte is kept for the
     // terminator that strstr needs.
     char buffer[16384];
+    const size_t limit = sizeof buffer - 1;
     size_t have = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer + have, sizeof buffer - 1 - have, 0);
+    // A request that is still incomplete when the buffer is full leaves the loop and is refused.
+    while (have < limit) {
+        const ssize_t n = ::recv(fd, buffer + have, limit - have, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -38,11 +40,8 @@
         have += size_t(n);
         buffer[have] = '\0';
         const char *headEnd = std::strstr(buffer, "\r\n\r\n");
-        if (!headEnd) {
-            if (have == sizeof buffer - 1)
-                return false;
+        if (!headEnd)
             continue;
-        }
         // The leading CRLF makes only a header line match, never the request line, and a match
         // past the end of the head is ignored.
         const char *length = strcasestr(buffer, "\r\nContent-Length:");
@@ -53,9 +52,8 @@
                 ? size_t(std::strtoul(length + 17, nullptr, 10)) : 0;
         if (have >= size_t(headEnd + 4 - buffer) + body)
             return true;
-        if (have == sizeof buffer - 1)
-            return false;
     }
+    return false;
 }
 
 void sendAll(int fd, const char *p, size_t left)
